The contract offer checks in the club terms tests are hard to read and extend. The same review arguments are passed to call after call as bare numbers, each contract term has its own near-identical loop, and two unexplained wage budgets appear in two tests. Setting the league average also gives a wrong result unless the club's own rating was set first. Please reduce this repetition, give the shared inputs meaningful names, and make the ratings safe to set without an ordering rule. Keep all the inputs and expected values, and make a failed offer check say which term it concerns.

The checks themselves are sound; the trouble is how they are written. In the new contract tests, every calculation takes a score, a tier change and a final-offer flag. The triple 27, 1, true is spelled out in five calls, and the triples 20, 0, false and 20, 0, true in four calls each. A reader has to compare the numbers to learn that the calls share one review, and a mistyped digit in one of them would look like a deliberate variation.

The loops have the same problem. Monthly wage, win bonus and target bonus each go through a list of `Term` values, write the current value into the user's record, call one `GetNewContract...Calc` member and compare the result. Only the field, the member function and the numbers differ. The draw bonus sits inside the win bonus loop, because its offer also starts from the current win bonus.

The third weakness is an ordering rule. `SetLeagueAverage` reads `club._clubRating` to work out the rival's rating, so its comment has to say that the club's rating must come first. The difficulty loop repeats that warning in a comment of its own. Suppose the club still has a rating of 60 when an average of 99 is asked for. The rival then gets 2 x 99 - 60 = 138, and once the club is set to 70 the mean is 104 instead of 99. Nothing in the code prevents that; only the comments do.

I remove the rule by making the two ratings one operation. `SetRatings` takes the club's rating and the league average, stores the first and derives the rival from the same argument. For 70 and 99 it sets the club to 70 and the rival to 128, which is what the present pair of statements gives in the right order. For 70 and 35 the rival gets 0 both ways. Both places that set ratings in the difficulty test can use it, and neither has to think about order any more.

One ordering constraint remains in that loop, and its comment should keep saying so. `UpdateClubRating` is called there to clear the cached difficulty, and it probably also replaces the club's rating from the squad. The ratings therefore have to be set after it. I could call `ResetJobDifficulty` instead and avoid this, but the loop would then no longer show that updating the club's rating clears the cache. That is a behaviour worth keeping under test, so the call stays.

For the review arguments I introduce a small aggregate, `OfferReview`, with three named constants: `kRenewalReview`, `kFirstOffer` and `kFinalOffer`. The multiplier table can hold an `OfferReview` as well, so its local `Case` shrinks to a review and a multiplier. Two thin functions, `MultiplierAfter` and `OfferAfter`, unpack the aggregate into the three parameters, which keeps the argument order in two places.

`OfferAfter` receives a pointer to one of the club's member functions. I make its type a template parameter because the members differ in constness: the target bonus calculation is not const, as it may fill the cached difficulty, while the wage and the two match bonuses are const. A single fixed pointer type would accept one group and reject the other. Wrapping every call in a lambda would also work, but it would bring back the argument lists I want to get rid of.

`ExpectRenewalOffers` holds the loop. It takes the user's field by reference, writes each current value and compares the offer. The wage cases stay 1,000 to 1,500, 1,800 to 2,000, 2,400 to 2,000, 2,500 to 2,500 and 3,000 to 2,500. The field's type is deduced too, so the helper assigns to the field just as the present statements do and does not depend on its exact integer type.

The draw bonus becomes a call of its own, still driven by the current win bonus. Today the expected value is `t.offered / 4`, which gives 75 for a current win bonus of 200 and 100 for one of 300. I write 75 and 100 directly. The inputs and the accepted results are the same, and the numbers no longer have to be worked out from another check's expectation. The comment still has to explain that this is a plain quarter, without the rounding to fifties.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper, which several calls share. Today the line number identifies the term. To make up for that, both helpers take the term's name and put it in the message. A wrong offer for a current wage of 1,800 then prints "monthly wage 1800", and the first and final offers are labelled as such.

The tests for a user without current terms come in pairs, a first offer and a final one, so `ExpectFirstAndFinalOffer` takes both expected values. With the standard wage of 1,000 they are 1000 and 1100. At the highest standard wage both are 1500. The win bonus gives 300 twice, because 330 goes back to the hundred, and the target bonus gives 900 and 1000. Those explanations move into the comments beside the setup, since the helper has no place for a reason that belongs to one case.

The budgets 52000000 and 2000000000 appear both in the standard wage test and in the first offer test. I name them by their effect on the club of tier 1: a standard wage of 1,000, and the highest wage of 2,000. The remaining budget, 0, appears once and is clear enough beside its "never below 100" message, so it stays a literal. I also leave the three wage checks as plain statements, because a table of three rows with a reason column would be longer than what it replaced.

The agent setting can be simpler too. The offers test now sets agent 3, checks one multiplier, sets -1 for the table and then goes back to 3. If the table runs first, there is one switch, and the check that the multiplier is 1.5 stands directly above the offers that depend on it. The multiplier function is static and gets its inputs from the review and the user, so the order of these checks should not matter. I keep the explicit -1, so that the test states its own precondition.

No production code is involved, so what has to be preserved is the set of checks. Every input and expected value must still be there: six multipliers without an agent and one with, five wage offers, two win and two draw bonuses, three target bonuses, and the eight first and final offers. The existing tolerance of 1e-6 and the separate float comparison for 1.5 stay as they are. I add no new cases, because mixing them in would make it harder to confirm that nothing was lost.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Annual wage budgets that give a club of tier 1 the standard monthly wage of 1,000, and the
+// highest one, 2,000.
+constexpr int32_t kBudgetForWage1000 = 52000000;
+constexpr int32_t kBudgetForHighestWage = 2000000000;
+
+// The season's review and the kind of offer, as the new contract calculations take them.
+struct OfferReview {
+    int score;
+    int tierChange;
+    bool finalOffer;
+};
+constexpr OfferReview kRenewalReview{27, 1, true};
+constexpr OfferReview kFirstOffer{20, 0, false};
+constexpr OfferReview kFinalOffer{20, 0, true};
+
+// A current term of the user's contract and the offer it leads to.
+struct RenewalCase {
+    int32_t current;
+    int32_t offered;
+};
+
 // Finance with a chosen annual wage budget and a record of the investments asked for.
 class TermsFinance : public FinanceController {
 public:
@@ -37,9 +58,38 @@
         // is the mean of their two ratings.
         AddBuiltInLeague(Country::England, 1, {&club, &rival});
     }
-    // Solves (club + rival) / 2 = average for the rival: a club of 70 and an average of 99 need a
-    // rival of 128. The club's own rating must be set first, since it is read here.
-    void SetLeagueAverage(int32_t average) { rival._clubRating = 2 * average - club._clubRating; }
+    // Gives the club its rating and the league its average: solves (club + rival) / 2 = average for
+    // the rival. A club of 70 and an average of 99 need a rival of 128.
+    void SetRatings(int32_t clubRating, int32_t leagueAverage)
+    {
+        club._clubRating = clubRating;
+        rival._clubRating = 2 * leagueAverage - clubRating;
+    }
+    static float MultiplierAfter(const OfferReview& review)
+    {
+        return Club::GetNewContractScoreMultiplier(review.score, review.tierChange, review.finalOffer);
+    }
+    // The club's offer, worked out by one of its GetNewContract...Calc members.
+    template <class Offer>
+    int32_t OfferAfter(const OfferReview& review, Offer offer)
+    {
+        return (club.*offer)(review.score, review.tierChange, review.finalOffer);
+    }
+    // Sets the user's current term, passed by reference, to each value in turn.
+    template <class Value, class Offer>
+    void ExpectRenewalOffers(const char* term, Value& current, Offer offer, std::initializer_list<RenewalCase> cases)
+    {
+        for (const RenewalCase& c : cases) {
+            current = c.current;
+            EXPECT_EQ(OfferAfter(kRenewalReview, offer), c.offered) << term << " " << c.current;
+        }
+    }
+    template <class Offer>
+    void ExpectFirstAndFinalOffer(const char* term, Offer offer, int32_t first, int32_t last)
+    {
+        EXPECT_EQ(OfferAfter(kFirstOffer, offer), first) << "first offer, " << term;
+        EXPECT_EQ(OfferAfter(kFinalOffer, offer), last) << "final offer, " << term;
+    }
 
     // Declared before the references below, which are bound to clubs inside it.
     ClubWorld world;
@@ -50,12 +100,12 @@
 
 TEST_F(ClubTermsTest, StandardTerms)
 {
-    finance->wageBudget = 52000000;
+    finance->wageBudget = kBudgetForWage1000;
     EXPECT_EQ(club.GetMonthlyWageCalc(), 1000) << "1,050 rounds to the even hundred";
     finance->wageBudget = 0;
     club._tier = 9;
     EXPECT_EQ(club.GetMonthlyWageCalc(), 100) << "never below 100";
-    finance->wageBudget = 2000000000;
+    finance->wageBudget = kBudgetForHighestWage;
     club._tier = 1;
     EXPECT_EQ(club.GetMonthlyWageCalc(), 2000) << "never above 2,000";
 
@@ -76,8 +126,7 @@
 
 TEST_F(ClubTermsTest, JobDifficultyIsCachedAndCleared)
 {
-    club._clubRating = 70;
-    SetLeagueAverage(70);
+    SetRatings(70, 70);
     club._staffRating = 70;
     club._expectedRank = 12;  // MidTable
     club._financeController->_financialHealth = 3;
@@ -96,12 +145,10 @@
     };
     for (const Case& c : {Case{1, 70, 75}, Case{4, 70, 68}, Case{17, 70, 43}, Case{1, 99, 100}, Case{17, 35, 1}}) {
         club._expectedRank = static_cast<int8_t>(c.expectedRank);
-        // Clears the cached difficulty, as nothing else in the loop does. The rating is set again
-        // afterwards, and the league average last because it is worked out from that rating. The
-        // last two cases reach the ends of the scale, 100 and 1.
+        // Clears the cached difficulty, as nothing else in the loop does. The ratings are set again
+        // afterwards. The last two cases reach the ends of the scale, 100 and 1.
         club.UpdateClubRating();
-        club._clubRating = 70;
-        SetLeagueAverage(c.averageRating);
+        SetRatings(70, c.averageRating);
         EXPECT_EQ(club.GetJobDifficulty(), c.difficulty) << c.expectedRank << " " << c.averageRating;
     }
 
@@ -113,44 +160,31 @@
 
 TEST_F(ClubTermsTest, NewContractOffers)
 {
-    world.user().currentAgent = 3;
-    EXPECT_FLOAT_EQ(Club::GetNewContractScoreMultiplier(27, 1, true), 1.5f);
     world.user().currentAgent = -1;
     struct Case {
-        int score;
-        int tierChange;
-        bool finalOffer;
+        OfferReview review;
         float multiplier;
     };
     // The gain from the score stops growing: 45 earns no more than 30. A final offer adds 0.1, as
     // the two cases with a score of 10 show.
-    for (const Case& c : {Case{30, 0, false, 1.2f}, Case{45, 0, false, 1.2f}, Case{10, 0, false, 1.0f},
-                          Case{0, 0, false, 0.9f}, Case{12, -1, false, 0.85f}, Case{10, 0, true, 1.1f}})
-        EXPECT_NEAR(Club::GetNewContractScoreMultiplier(c.score, c.tierChange, c.finalOffer), c.multiplier, 1e-6)
-            << c.score;
+    for (const Case& c : {Case{{30, 0, false}, 1.2f}, Case{{45, 0, false}, 1.2f}, Case{{10, 0, false}, 1.0f},
+                          Case{{0, 0, false}, 0.9f}, Case{{12, -1, false}, 0.85f}, Case{{10, 0, true}, 1.1f}})
+        EXPECT_NEAR(MultiplierAfter(c.review), c.multiplier, 1e-6) << c.review.score;
 
     world.user().currentAgent = 3;
-    struct Term {
-        int32_t current;
-        int32_t offered;
-    };
+    EXPECT_FLOAT_EQ(MultiplierAfter(kRenewalReview), 1.5f);
     // With the multiplier of 1.5, 1,000 becomes 1,500, while 1,800 x 1.5 = 2,700 is held at 2,000.
     // Wages of 2,500 and 3,000 are both offered 2,500, so an offer can be below the current wage.
-    for (const Term& t : {Term{1000, 1500}, Term{1800, 2000}, Term{2400, 2000}, Term{2500, 2500}, Term{3000, 2500}}) {
-        world.user().monthlyWage = t.current;
-        EXPECT_EQ(club.GetNewContractMonthlyWageCalc(27, 1, true), t.offered) << t.current;
-    }
-    for (const Term& t : {Term{200, 300}, Term{300, 400}}) {
-        world.user().winBonus = t.current;
-        EXPECT_EQ(club.GetNewContractWinBonusCalc(27, 1, true), t.offered) << t.current;
-        // A plain quarter of the offered win bonus, 75 or 100, without the rounding to fifties
-        // that the standard draw bonus gets.
-        EXPECT_EQ(club.GetNewContractDrawBonusCalc(27, 1, true), t.offered / 4);
-    }
-    for (const Term& t : {Term{900, 1350}, Term{1200, 1500}, Term{2000, 2000}}) {
-        world.user().hitTargetBonus = t.current;
-        EXPECT_EQ(club.GetNewContractHitTargetBonusCalc(27, 1, true), t.offered) << t.current;
-    }
+    ExpectRenewalOffers("monthly wage", world.user().monthlyWage, &Club::GetNewContractMonthlyWageCalc,
+                        {{1000, 1500}, {1800, 2000}, {2400, 2000}, {2500, 2500}, {3000, 2500}});
+    ExpectRenewalOffers("win bonus", world.user().winBonus, &Club::GetNewContractWinBonusCalc,
+                        {{200, 300}, {300, 400}});
+    // Also from the current win bonus: a plain quarter of the win bonus offered above, without the
+    // rounding to fifties that the standard draw bonus gets.
+    ExpectRenewalOffers("draw bonus", world.user().winBonus, &Club::GetNewContractDrawBonusCalc,
+                        {{200, 75}, {300, 100}});
+    ExpectRenewalOffers("target bonus", world.user().hitTargetBonus, &Club::GetNewContractHitTargetBonusCalc,
+                        {{900, 1350}, {1200, 1500}, {2000, 2000}});
 }
 
 TEST_F(ClubTermsTest, AFirstOfferOfATermIsTheStandardEstimateAndAFinalOneATenthMore)
@@ -160,19 +194,15 @@
     world.user().monthlyWage = 0;
     world.user().winBonus = 0;
     world.user().hitTargetBonus = 0;
-    finance->wageBudget = 52000000;  // standard wage 1,000
-    EXPECT_EQ(club.GetNewContractMonthlyWageCalc(20, 0, false), 1000);
-    EXPECT_EQ(club.GetNewContractMonthlyWageCalc(20, 0, true), 1100);
-    finance->wageBudget = 2000000000;  // standard wage 2,000: the first offer stops at 1,500
-    EXPECT_EQ(club.GetNewContractMonthlyWageCalc(20, 0, false), 1500);
-    EXPECT_EQ(club.GetNewContractMonthlyWageCalc(20, 0, true), 1500);
-    club._expectedRank = 17;  // standard win bonus 300
-    EXPECT_EQ(club.GetNewContractWinBonusCalc(20, 0, false), 300);
-    EXPECT_EQ(club.GetNewContractWinBonusCalc(20, 0, true), 300) << "330 to the hundred";
-    club.caclulatedJobDifficulty = 59;  // standard target bonus 900
-    EXPECT_EQ(club.GetNewContractHitTargetBonusCalc(20, 0, false), 900);
-    // 900 plus a tenth is 990, which rounds to 1,000.
-    EXPECT_EQ(club.GetNewContractHitTargetBonusCalc(20, 0, true), 1000);
+    finance->wageBudget = kBudgetForWage1000;
+    ExpectFirstAndFinalOffer("monthly wage", &Club::GetNewContractMonthlyWageCalc, 1000, 1100);
+    finance->wageBudget = kBudgetForHighestWage;  // standard wage 2,000: both offers stop at 1,500
+    ExpectFirstAndFinalOffer("highest monthly wage", &Club::GetNewContractMonthlyWageCalc, 1500, 1500);
+    club._expectedRank = 17;  // standard win bonus 300; with a tenth more, 330 to the hundred
+    ExpectFirstAndFinalOffer("win bonus", &Club::GetNewContractWinBonusCalc, 300, 300);
+    // Standard target bonus 900; with a tenth more it is 990, which rounds to 1,000.
+    club.caclulatedJobDifficulty = 59;
+    ExpectFirstAndFinalOffer("target bonus", &Club::GetNewContractHitTargetBonusCalc, 900, 1000);
 }
 
 TEST_F(ClubTermsTest, NewJobFundingAndIdentity)
